The script validity test never notices when a script fails to reach the temporary file. node may then judge an empty or leftover file and pass, or blame the script for a disk problem. A script that cannot be written in full should fail the test, with a message that says so.

EachIsValidScript writes each script through an unnamed std::ofstream and then runs node --check on the path. A stream does not throw by default: if the open, the write or the final flush fails, it only sets its state bits. Here the stream is destroyed at the end of the statement, so nobody reads those bits. The EXPECT_EQ that follows assumes the file holds script.text, but nothing has established that.

Two cases show the effect. Suppose page_script.js is left in the temporary directory from an earlier run and cannot be opened for writing. Today the write does nothing, node parses the old content, exits with 0, and the test passes for a script it never saw. Suppose instead the disk is full. The open truncates the file, no text arrives, and node accepts an empty file as valid, so the test passes again. If only part of the text arrives, node probably reports a syntax error, and the failure message prints a script that has nothing wrong with it. With the new check, all these cases fail with the script's name and the path that could not be written.

I put the writing into a small helper that closes the stream explicitly and returns its state. Checking right after the << operator would not be enough, because a short text can still sit in the buffer and reach the disk only on close. Removing the old file before each write would deal with leftovers but not with a full disk, so checking the stream covers more. The helper belongs inside the _WIN32 guard, since its only user is there and an unused function could draw a warning on Windows.

When a write fails, I record the failure and continue with the next script. A fatal assertion would leave the test early and skip the std::remove at the end, and it would also hide the result for the remaining scripts. node is not run for the unwritten script, because its verdict would mean nothing. When the write succeeds, the command and its expectation stay as they are, so a script that parses today still passes.

@@ -40,14 +40,26 @@
 }
 
 #ifndef _WIN32
+// Makes `text` the whole content of the file at `path`; false when any of it could not be written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Text still in the buffer is written only on closing, so the state is read after that.
+  file.close();
+  return file.good();
+}
+
 // node's parser judges each script as sent, as the browser would parse it
 // (node is a program of the native build's host, not of Windows).
 TEST(PageScripts, EachIsValidScript) {
   const std::string path = ::testing::TempDir() + "page_script.js";
   for (const Script& script : Scripts()) {
-    // The unnamed stream closes at the end of this statement, so the file is complete before node
-    // reads it; --check parses without running.
-    std::ofstream(path, std::ios::binary) << script.text;
+    // node would also accept an empty file or one left from before, so it is asked only about a
+    // script that was written whole; --check parses without running.
+    if (!WriteWhole(path, script.text)) {
+      ADD_FAILURE() << script.name << " could not be written to " << path;
+      continue;
+    }
     EXPECT_EQ(std::system(("node --check " + path).c_str()), 0) << script.name << ":\n" << script.text;
   }
   std::remove(path.c_str());
